Writing out a finished deflated stream makes at least one store read and one sink call per compressed piece, plus separate sink calls for the two header bytes and the four checksum bytes. Highly compressible data shrinks to tiny pieces, so a long stream becomes a long run of tiny reads and writes. WriteTo should pass the stream to the sink in full read-size blocks, with the remainder and the checksum together in the final call. Pieces that are neighbours both in the stream and in the store should be read together. The bytes and the reported size must stay the same.

WriteTo treats every part of the zlib stream as its own delivery. It calls the sink with the header, then walks the pieces and restarts the block for each one, and finally calls the sink with the trailer. The cap of kStreamReadBlockSize bytes keeps memory small when a piece is large, but nothing works in the other direction: a piece of a few hundred bytes still costs its own store_->Read and its own sink call.

That matters because the input of a full piece has a fixed size, while its compressed size depends on the data. Blank image areas or repetitive content can shrink 256 KB of input to a few hundred bytes. The number of calls then follows the amount of raw input, although the output that has to be moved is tiny. The program calls WriteTo directly on the result of Finish with a caller's sink, so whatever that sink does per call is repeated for each fragment.

Take 1 MB of such data in four pieces, and assume that each compresses to 300 bytes. Today the sink gets calls of 2, 300, 300, 300, 300 and 4 bytes, and the store is read four times. If the pieces lie one after the other in the store, I want one read of 1200 bytes and one sink call of 1206 bytes. The byte sequence is identical, and only the grouping differs.

The first half of the solution is to let the block survive from one piece to the next. It starts out holding the header, each read fills only the room that is left, and the sink is called when the block reaches kStreamReadBlockSize, after which the block is cleared. I put this loop into a small function, CopyStored, next to the file's local constant, because WriteTo needs it both inside its loop over the pieces and once more after it. The block is never full on entry to the loop, so the remaining room is always positive and each pass makes progress.

The second half is joining reads. Keep records where Append put the bytes, so two pieces that follow each other in the stream may also touch in the file. I gather offset and length into a TStoredRange with a Join method that extends the range when the next one starts exactly at its end. WriteTo keeps a current run, extends it while Join succeeds, and copies it when the next piece lies elsewhere. Finish then reads the length through the same range, and its sum for size_ does not change.

Joining cannot be relied on, because pieces are compressed on several threads and may reach the store in a different order. If the four 300-byte pieces land at offsets 0, 600, 300 and 900, no range joins with the one before it, and there are still four reads. They all go into the same block, however, so the sink still gets a single call of 1206 bytes. I prefer this to sorting the pieces by offset, since the stream has to leave in stream order and sorted reads would require holding data back.

I also considered wrapping the sink in a general buffering class that splits any input at block boundaries. It would handle the header and trailer uniformly, but it is more machinery than two short strings justify. The header always goes into an empty block, and the trailer can simply be appended to whatever remains. The consequence is that the final call may slightly exceed the block size: at most 65535 bytes are left over, so the last call carries at most 65539. The sink type takes any size, so I accept that instead of adding a split.

A large piece shows the boundaries. With a single piece of 70000 compressed bytes, the sink today gets 2, 65536, 4464 and 4 bytes. With the shared block, the first read takes 65534 bytes to complete the block behind the header, and the sink gets 65536 bytes. The remaining 4466 bytes and the trailer then form a last call of 4470. If a piece has exactly 65534 bytes, the block is passed on full and the trailer goes alone in a call of 4 bytes, which is still correct.

An empty run costs nothing, because the copy loop does not run for a length of zero, so the initial run needs no special case. A piece at offset 0 simply joins it. If a store read fails, the exception still leaves WriteTo, but the bytes collected in the unfinished block have not reached the sink by then. Today the header and the earlier pieces would have been delivered already. The output is incomplete in both cases, so I see no reason to flush on failure.

A test should collect the sink calls as well as the bytes. For data of several highly compressible pieces it should check that there is one call and that its size equals Size(). For poorly compressible data of several pieces, every call except the last should have exactly kStreamReadBlockSize bytes. In both cases the joined bytes should equal what ParallelZCompress makes of the same input at kPdfDeflateLevel. The number of reads depends on thread timing, so I would not pin it down with several workers.

@@ -3,7 +3,8 @@
  * window of the piece before it as a dictionary. Full pieces go to the workers as soon as a later
  * byte exists, and their compressed bytes are kept in the store. Flush parks the raw pending bytes
  * in the store and submits them as a tentative last piece, and Write reloads them. Finish waits
- * for every piece, adds up the lengths and combines the checksums in order.
+ * for every piece, adds up the lengths and combines the checksums in order. WriteTo reads pieces
+ * that lie side by side in the store together and passes the stream on in full blocks.
  */
 #include "pdf/PdfDeflatedData.h"
 
@@ -14,20 +15,32 @@
 
 namespace kyrovane {
 
+// Bytes that lie together in the store.
+struct TStoredRange {
+  std::uint64_t Offset = 0;
+  std::uint64_t Length = 0;
+
+  // Takes in the next range if it starts where this one ends; returns whether it did.
+  bool Join(const TStoredRange& next) {
+    if (next.Offset != Offset + Length) return false;
+    Length += next.Length;
+    return true;
+  }
+};
+
 // A piece whose compressed bytes go to the store.
 struct TStoredPiece : TDeflatePiece {
   explicit TStoredPiece(TPdfStreamStore& store) : Store(store) {}
 
   TPdfStreamStore& Store;
-  std::uint64_t Offset = 0;
-  std::uint64_t Length = 0;
+  TStoredRange Stored;
 
  protected:
-  // The workers call this with a piece's compressed bytes; Offset and Length are where WriteTo
-  // later reads them.
+  // The workers call this with a piece's compressed bytes; Stored is where WriteTo later reads
+  // them.
   void Keep(std::string_view compressed) override {
-    Offset = Store.Append(compressed);
-    Length = compressed.size();
+    Stored.Offset = Store.Append(compressed);
+    Stored.Length = compressed.size();
   }
 };
 
@@ -35,6 +48,25 @@
 
 // Room for the writes that complete the next piece, so that its buffer is rarely moved.
 constexpr std::size_t kPendingCapacity = kDeflateWindowSize + kDeflatePieceSize + 16384;
+
+// Reads the range behind the bytes already in the block. The block goes to the sink and is
+// emptied each time it reaches kStreamReadBlockSize, so a large range never has to fit in memory
+// and it is never full on return.
+void CopyStored(const TPdfStreamStore& store, const TStoredRange& range, std::string& block,
+                const TZWriteFunc& sink) {
+  for (std::uint64_t done = 0; done < range.Length;) {
+    const std::size_t used = block.size();
+    const auto count = static_cast<std::size_t>(
+        std::min<std::uint64_t>(kStreamReadBlockSize - used, range.Length - done));
+    block.resize(used + count);
+    store.Read(range.Offset + done, block.data() + used, count);
+    done += count;
+    if (block.size() == kStreamReadBlockSize) {
+      sink(block.data(), block.size());
+      block.clear();
+    }
+  }
+}
 
 }  // namespace
 
@@ -110,30 +142,25 @@
   for (const std::shared_ptr<TStoredPiece>& piece : pieces_) workers.Wait(*piece);
   workers.Wait(*last_);
   for (const auto& piece : stream.pieces_) {
-    stream.size_ += piece->Length;
+    stream.size_ += piece->Stored.Length;
     stream.adler_ = CombineAdler(stream.adler_, piece->Adler, piece->DataSize);
   }
   return stream;
 }
 
 void TPdfDeflatedData::TStream::WriteTo(const TZWriteFunc& sink) const {
-  const std::string header = ZlibHeader(kPdfDeflateLevel);
-  sink(header.data(), header.size());
-  std::string block;
+  std::string block = ZlibHeader(kPdfDeflateLevel);
+  // The workers may store pieces out of order, so only those that happen to be adjacent join.
+  TStoredRange run;
   for (const auto& piece : pieces_) {
-    // Copies at most kStreamReadBlockSize bytes at a time, so a large piece never has to fit in
-    // memory.
-    for (std::uint64_t done = 0; done < piece->Length;) {
-      const auto count = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kStreamReadBlockSize, piece->Length - done));
-      block.resize(count);
-      store_->Read(piece->Offset + done, block.data(), count);
-      sink(block.data(), count);
-      done += count;
-    }
+    if (run.Join(piece->Stored)) continue;
+    CopyStored(*store_, run, block, sink);
+    run = piece->Stored;
   }
-  const std::string trailer = ZlibTrailer(adler_);
-  sink(trailer.data(), trailer.size());
+  CopyStored(*store_, run, block, sink);
+  // The trailer goes out with the rest, even if that makes the last block slightly longer.
+  block += ZlibTrailer(adler_);
+  sink(block.data(), block.size());
 }
 
 }  // namespace kyrovane
